When a boss HUD test finds the points widgets on the boss meter, its failure message is hard to act on. It gives the first overlapping frame, but the two rectangles it prints come from the last checked frame, so they may not overlap at all. It also gives only one rectangle around the bar, marker, points, upgrade bound and upgrade icon, so the reader has to guess which one to move. The message should give the rectangles of the first overlapping frame and say which widgets lie on the meter there, or that no single widget does. What passes or fails must stay the same.

The `watch` observer writes `sLog.meter` and `sLog.points` on every frame it checks, while `sLog.firstOverlapFrame` is written once, when `sLog.overlaps` leaves zero. The message in `playBossStart` then puts the three together as "from frame N the points ... lie on the boss meter ...". The frame number belongs to the first overlap and the rectangles belong to whichever frame was checked last, so the sentence mixes two moments.

This matters as soon as either rectangle changes during the run. Suppose the points cover (420, 30)-(600, 50) throughout, and the meter covers (300, 20)-(620, 60) at frame 40 and (300, 20)-(400, 60) at the last checked frame. Today the message says that from frame 40 the points (420, 30)-(600, 50) lie on the meter (300, 20)-(400, 60), which is false for those numbers. With the rectangles stored only at the first overlap, it prints the meter as (300, 20)-(620, 60), and the reader can see the collision. The meter is laid out from the boss's own record, so its size probably can change during a fight.

The second gap is that `pointsBox` merges the widgets into one `screenBox` called `all` and returns only that and a count. By the time `watch` compares it with the meter, nothing remembers which widget contributed which edge. Someone fixing the layout would have to recompute each home rectangle by hand, including the travel added to the marker and the points.

I therefore want the function to return one entry per widget it finds, made of a label and the rectangle that widget can cover, and to let `watch` build the rectangle around them. The rectangle of each widget is computed exactly as now: the marker and the points are still extended by `travel`, and the points still allow for five digits. The count becomes the number of entries, which equals what `found` holds today because both grow once per widget found. The labels are the plain words the comment above the function already uses, so the names passed to the find functions are not repeated as strings.

A tempting alternative is to compare each widget with the meter and drop the surrounding rectangle. That would loosen the check, because the surrounding rectangle also covers the space between the widgets. Take a bar at (20, 20)-(220, 40), an upgrade icon at (20, 400)-(60, 440) and a meter at (100, 200)-(300, 240). The surrounding rectangle is (20, 20)-(220, 440) and meets the meter, although neither widget does. The test fails for that layout today and has to keep failing, so the surrounding rectangle still decides and the separate ones only explain.

That same layout is the edge case for the new text. A list of the widgets on the meter would be empty there, and a message ending in nothing would look like a defect in the test. When no entry meets the meter, the text says that no single widget does and that only the rectangle around them lies on it. That tells the reader that the gap between the widgets is the issue, which calls for a different answer than moving one widget.

I build the explanation in `watch` at the first overlap and store it as a string in `bossHudLog`, rather than keeping the entries and formatting them after the run. The formatting happens at most once per run, so its cost does not matter, and the log stays a plain record of results. The `sLog = {}` in `playBossStart` resets the string together with the other fields, so nothing carries over from one boss to the next.

The early return in `watch` must keep its meaning. It skips a frame when no widget is found or the meter is empty, and an empty list of entries expresses the first condition directly. `framesChecked` and `widgetsFound` are still updated on each frame that gets past it, so the assertion that the boss stood in its scene and the expectation of 5 widgets see the same values. `overlaps` still rises once for each overlapping frame, because the post-increment sits behind the overlap test.

The remaining changes are small. The comment over the function mentions `found` counting the widgets, which is no longer true once the parameter goes, so that sentence has to change. The file also uses `std::vector` in `playBossStart` without including `<vector>` beside its other standard headers, and since a function now returns one, I include it directly.

The four existing tests pin down the verdict: each still expects zero overlaps, at least one checked frame and 5 widgets found, and none of these expectations moves. The new text appears only when the overlap expectation fails, so a passing run does not exercise it. I considered a case with invented rectangles for that text, but it would test only a diagnostic and not the HUD, so I leave it out. The two layouts above are the ones to try by hand when checking the wording.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qv27test;
 
@@ -97,46 +98,57 @@
     return b;
 }
 
+// One of the points widgets the scene holds: what it is and the rectangle it can cover.
+struct pointsPart {
+    const char* name;
+    screenBox box;
+};
+
 // The points widgets of the scene: the bar, the marker and the points (each moved along the
 // bar by as much as the bar is long; the points printed with up to five digits), the upgrade
-// bound and the upgrade icon. Empty when the scene has none of them; `found` counts them.
-screenBox pointsBox(int* found) {
-    screenBox all;
-    *found = 0;
+// bound and the upgrade icon. Empty when the scene has none of them.
+std::vector<pointsPart> pointsParts() {
+    std::vector<pointsPart> parts;
     xhud::model_widget* bar = zHud::find_model_widget("HUD_MODEL_MANILESS_POINTS");
     const float travel = bar != nullptr ? bar->home.w : 0.0f;
     if (bar != nullptr) {
-        all.add(homeBox(*bar));
-        ++*found;
+        parts.push_back({"the bar", homeBox(*bar)});
     }
     if (xhud::model_widget* notch = zHud::find_model_widget("HUD_MODEL_MANILESS_POINTS_NOTCH")) {
         screenBox b = homeBox(*notch);
         b.x1 += travel;
-        all.add(b);
-        ++*found;
+        parts.push_back({"the marker", b});
     }
     if (xhud::font_meter_widget* points = zHud::find_font_meter("HUD_FONT_MANLINESS_POINTS")) {
         screenBox b = homeBox(*points);
         b.x1 = b.x0 + 5.0f * (points->home.w + std::max(0.0f, points->home_style.space)) + travel;
-        all.add(b);
-        ++*found;
+        parts.push_back({"the points", b});
     }
     if (xhud::text_widget* bound = zHud::find_text_widget("HUD_TEXT_MANLINESS_UPGRADE")) {
-        all.add(homeBox(*bound));
-        ++*found;
+        parts.push_back({"the upgrade bound", homeBox(*bound)});
     }
     if (xhud::model_widget* icon = zHud::find_model_widget("HUD_MODEL_UPGRADE_ICON")) {
-        all.add(homeBox(*icon));
-        ++*found;
-    }
-    return all;
+        parts.push_back({"the upgrade icon", homeBox(*icon)});
+    }
+    return parts;
+}
+
+// The widgets whose own rectangle lies on the meter, each with that rectangle. The rectangle
+// around them all can lie on the meter where none of them does; the text says so then.
+std::string partsOnMeter(const std::vector<pointsPart>& parts, const screenBox& meter) {
+    std::string s;
+    for (const pointsPart& p : parts)
+        if (p.box.overlaps(meter))
+            s += (s.empty() ? "" : ", ") + std::string(p.name) + " " + p.box.str();
+    return s.empty() ? "no single widget, only the rectangle around them" : s;
 }
 
 struct bossHudLog {
     int framesChecked = 0;
     int overlaps = 0;
     int firstOverlapFrame = -1;
-    screenBox meter, points;
+    screenBox meter, points; // at the first overlap
+    std::string onMeter;     // the widgets on the meter at the first overlap
     int widgetsFound = 0;
 };
 
@@ -185,18 +197,20 @@
     const NMEHealthMeter::MeterData* m = sMeterOf();
     if (m == nullptr)
         return;
-    int found = 0;
-    const screenBox points = pointsBox(&found);
+    const std::vector<pointsPart> parts = pointsParts();
     const screenBox meter = bossMeterBox(*m);
-    if (found == 0 || meter.empty())
+    if (parts.empty() || meter.empty())
         return;
+    screenBox points;
+    for (const pointsPart& p : parts)
+        points.add(p.box);
     sLog.framesChecked++;
-    sLog.widgetsFound = found;
-    sLog.meter = meter;
-    sLog.points = points;
-    if (points.overlaps(meter)) {
-        if (sLog.overlaps++ == 0)
-            sLog.firstOverlapFrame = static_cast<int>(frame);
+    sLog.widgetsFound = static_cast<int>(parts.size());
+    if (points.overlaps(meter) && sLog.overlaps++ == 0) {
+        sLog.firstOverlapFrame = static_cast<int>(frame);
+        sLog.meter = meter;
+        sLog.points = points;
+        sLog.onMeter = partsOnMeter(parts, meter);
     }
 }
 
@@ -222,7 +236,7 @@
     EXPECT_EQ(sLog.widgetsFound, 5) << "the points widgets the scene holds";
     EXPECT_EQ(sLog.overlaps, 0) << "from frame " << sLog.firstOverlapFrame << " the points "
                                 << sLog.points.str() << " lie on the boss meter "
-                                << sLog.meter.str();
+                                << sLog.meter.str() << "; on the meter: " << sLog.onMeter;
 }
 
 } // namespace
